When the first property test fails, its message gives the check's status and report, but not why the mistakes that the check names were turned down. Say for each named choice whether --mistakes refuses it or where its output leaves the transcript, so a failing seed can be diagnosed directly.

For each choice of mistakes that it tries, short of the very set drawn, the test calls `withMistakes` and, if the choice is accepted, compares `again.out` with `written.out`. The condition `again.accepted && again.out == written.out` merges two different misses. Either --mistakes refuses the choice, or it takes the choice and writes other bytes. Both leave `same` false, and the failure message then prints only the seed, the input, the mistakes drawn, the status, `check.out` and `check.err`. Whoever reads it has to run each choice by hand to learn which of the two happened, and where the outputs part.

The loop already holds both outputs, so I record the reason there, in a string `misses`, and print it just before the report. Running the choices again inside the failure branch would keep the loop shorter, but it would start the program a second time for each choice and repeat the comparison. For the position I use `std::mismatch` with both end iterators, because either output may be a prefix of the other. I then count the line breaks before that point and add one. A line number is probably easier to use than a byte offset, since the report seems to speak in lines as well.

Suppose the transcript is "a\nb\n" and a choice writes "a\nc\n". Today that choice adds nothing to the message. With the change it gets an entry saying that it first differs in line 2. If the choice writes only "a\n", the entry also says line 2. A choice that --mistakes refuses gets its own wording instead of a line number.

The loop is skipped when `named.explained` is false, when `check.err` is not empty or when the status is not the expected one. `misses` is then empty, and the message says that no choice was tried. An empty choice is also possible, when there are no findings, so it is labelled "no mistake" rather than left blank. The values of `found` and `same` come out as before, so the same cases pass and fail. This affects only the failure text, so I see no need for a separate test.

@@ -266,6 +266,8 @@
     const Named named = namedIn(check.out);
     bool found = false;
     bool same = false;
+    // Why each choice falls short, a line each, for the failure message.
+    std::string misses;
     if (named.explained && check.err.empty() &&
         check.status == (named.findings.empty() ? 0 : 1)) {
       for (const Tags& choice : choicesOf(named)) {
@@ -276,7 +278,19 @@
         const Written again = withMistakes(text, choice);
         if (again.accepted && again.out == written.out) {
           same = true;
+          continue;
         }
+        misses += choice.empty() ? "no mistake" : joined(choice);
+        if (!again.accepted) {
+          misses += ": --mistakes refuses the set\n";
+          continue;
+        }
+        const auto parting =
+            std::mismatch(again.out.begin(), again.out.end(),
+                          written.out.begin(), written.out.end())
+                .first;
+        const auto line = 1 + std::count(again.out.begin(), parting, '\n');
+        misses += ": first differs in line " + std::to_string(line) + "\n";
       }
     }
     exact += found ? 1 : 0;
@@ -288,6 +302,8 @@
       ADD_FAILURE() << "seed " << seed << ", input \"" << shown(text)
                     << "\", --mistakes " << joined(set) << ": status "
                     << check.status << "\n"
+                    << (misses.empty() ? "no choice of mistakes was tried\n"
+                                       : misses)
                     << check.out << check.err;
     }
   }
